Building a MultiPatternMatcher over thousands of patterns that begin alike, such as file paths under one folder, reads the common beginning again and again: in each comparison while sorted runs are merged, when duplicates are dropped, when nodes are counted, and at each trie node near the root. Those first nodes also read nearly every pattern with no call to `step` in between. Please make the build reuse what it already knows about shared beginnings. FindAll must report the same indexes, and `step` must still run regularly while patterns are sorted, merged and gathered.

The build starts by putting the non-empty patterns into byte order, and everything after that depends on how neighbouring patterns overlap. The present code works out that overlap several times and throws it away each time. SortInSteps calls `less` for every pattern it merges while both runs have patterns left, and each call compares two texts from their first byte. The loop that fills `distinct` compares neighbours again to find duplicates. A third loop walks neighbours byte by byte to count the nodes. Finally, the trie loop reads one byte of each pattern in a run to see where a child's run ends.

For unrelated short texts this hardly matters. The matcher, however, serves a registry scan that compares every collected entry with thousands of field-12 values, and such values are probably often paths with long common beginnings. In that case most of the bytes read in these passes are bytes whose equality has already been established.

The trie loop has a second problem, which concerns `step`. It calls `step` when `n % kStepNodes` equals `kStepNodes - 1`, so the first call comes at node 4095. The nodes nearest the root have the longest runs, though. Take 20,000 distinct patterns that all start with `C:\PROGRAM FILES\`, which is 17 bytes. The first 17 nodes each have one child, and finding the end of its run reads a byte from 19,999 other patterns. That makes 339,983 reads of texts scattered through memory before this loop first calls `step`. A caller that relies on `step` to keep a window responsive gets nothing during that time.

One number per pattern covers all of these needs: how many leading bytes it shares with the pattern before it in sorted order. I want the sort to produce that number as a by-product, and the later passes to read it instead of the texts. So SortInSteps should take the patterns themselves rather than a generic `less`, and work on a small structure that holds the sorted indexes and the shared lengths side by side.

Each run of up to `kStepPatterns` patterns can still be sorted with std::sort, followed by one walk over neighbours to fill in their shared lengths. Comparisons inside such a run still start at the first byte. I accept that, because a run is short and `step` already runs after each one. The saving belongs in the merge, which handles every pattern again at every width.

During a merge I keep, for the head of each run, the length it shares with the pattern moved last. Both heads sort at or after that pattern. If one head shares more with it than the other does, the one that shares more must come first, and no text has to be read. Only when the two lengths are equal do the texts need comparing, and then the comparison can start at that length. The point where they differ becomes the shared length of the head that stays behind, since the head that moves is now the pattern moved last.

For example, suppose the last pattern moved is `C:\APP\A.DLL`, one head is `C:\APP\A.EXE` and the other is `C:\APP\B.DLL`. The heads share 9 and 7 bytes with the last pattern. The present merge compares the two heads from byte 0 and finds the difference at byte 7. The new merge sees that 9 is greater than 7 and moves `C:\APP\A.EXE` without touching either text. The length 7 remains correct for `C:\APP\B.DLL` against the newly moved pattern.

Order has to stay exactly as it is, which raises two details. First, std::string_view compares chars as unsigned bytes, so the merge must cast to unsigned char at the first difference; otherwise bytes above 0x7F would sort differently. Second, equal patterns are ordered by index today. The indexes are collected in ascending order, so for equal texts every index in the first run is lower than any in the second, and moving from the first run on equality keeps that order. A text that is a proper beginning of the other must also go first, in whichever run it stands.

With shared lengths available, a duplicate is easy to recognise. In byte order, a pattern whose whole length is shared with its predecessor must equal it, because a proper beginning would have sorted earlier. The test becomes whether the shared length is smaller than the pattern's size. The very first pattern needs no special case: its shared length is 0 and empty patterns are never collected. The same pass can add each distinct pattern's unshared bytes to the node count, so the separate counting loop has no reason to remain.

Three patterns show that the results agree: `C:\APP\A.DLL`, `C:\APP\B.DLL` and `C:\APP\A.DLL` again, with indexes 0, 1 and 2. The sorted indexes are 0, 2, 1 and the shared lengths are 0, 12 and 7. The first and third entries are distinct and the second is a duplicate, so `owners_` holds 0, 2, 1 and `ownersAt_` holds 0, 2, 3, as now. The count is 1 + 12 + 5 = 18, which is also what the present counting loop reaches.

In the trie loop, all patterns of a run agree on the first `run.depth` bytes. A pattern therefore belongs to the same child as its predecessor exactly when the two share more than `run.depth` bytes. In the example the second distinct pattern shares 7 bytes, so depths 0 to 6 keep both patterns together and depth 7 splits them. The scan still visits each entry of the run, but it reads a compact array of integers in order rather than a separate text each time.

A binary search for the end of each run would also cut the reads near the root, and it would be a smaller change. It would leave the merge, the duplicate check and the counting loop reading the same beginnings as before, though. Calling `step` more often inside the scan would hide the delay without removing the work. Carrying the lengths from the sort deals with all of these places through one fact.

The cost is memory while building: two extra 32-bit values per pattern when there is something to merge, and one more per distinct pattern. A 32-bit length is no new restriction, because the depth in `Run` already has that width. As for `step`, it keeps its schedule in the sort, the merge, the gathering pass and the trie loop. The calls that the counting loop makes, one per 1024 distinct patterns, disappear with that loop.

Tests should compare FindAll with a plain search over more than 1024 patterns, so that merging really happens, and preferably over a number that leaves an uneven last run. The set should include a long common beginning, duplicates that fall into different runs, patterns that are beginnings of others, and bytes above 0x7F. A `step` that counts its calls should show that it still runs in a large build. A single pattern and a list of only empty patterns are worth keeping as the small cases.

@@ -9,36 +9,84 @@
 namespace {
 
 constexpr std::uint32_t kStepNodes = 4096;
-// Patterns sorted, merged or compared between two steps: each comparison reads two texts far
-// apart in memory, so a few thousand of them already take a while.
+// Patterns sorted, merged or gathered between two steps: comparing two reads texts far apart in
+// memory, so a few thousand of them already take a while.
 constexpr std::size_t kStepPatterns = 1024;
 
-// Sorts `items` by `less`, a total order, as std::sort would: runs sorted one at a time, then
-// merged pairwise into a second list, with `step` run between parts.
-template <class Less>
-void SortInSteps(std::vector<std::uint32_t>& items, const Less& less, const std::function<void()>& step) {
+// Indexes of patterns in byte order, equal patterns by index, and for each the number of leading
+// bytes it shares with the pattern before it (0 for the first).
+struct SortedPatterns {
+    std::vector<std::uint32_t> items;
+    std::vector<std::uint32_t> shared;
+};
+
+// The number of leading bytes that `a` and `b` share, the first `from` being known to agree.
+std::uint32_t SharedLength(std::string_view a, std::string_view b, std::uint32_t from) {
+    const std::size_t end = std::min(a.size(), b.size());
+    while (from < end && a[from] == b[from]) ++from;
+    return from;
+}
+
+// Sorts `sorted.items`, given in ascending order, by the patterns they stand for, and fills in
+// `sorted.shared`: runs sorted one at a time, then merged pairwise into a second list, with `step`
+// run between parts. The merge uses the shared lengths, so that it does not read again the
+// beginnings that many patterns have in common.
+void SortInSteps(std::span<const std::string_view> patterns, SortedPatterns& sorted,
+                 const std::function<void()>& step) {
+    std::vector<std::uint32_t>& items = sorted.items;
+    std::vector<std::uint32_t>& shared = sorted.shared;
     const std::size_t n = items.size();
+    shared.assign(n, 0);
+    const auto less = [&](std::uint32_t a, std::uint32_t b) {
+        const int order = patterns[a].compare(patterns[b]);
+        return order != 0 ? order < 0 : a < b;
+    };
     for (std::size_t lo = 0; lo < n; lo += kStepPatterns) {
+        const std::size_t hi = std::min(n, lo + kStepPatterns);
         std::sort(items.begin() + static_cast<std::ptrdiff_t>(lo),
-                  items.begin() + static_cast<std::ptrdiff_t>(std::min(n, lo + kStepPatterns)), less);
+                  items.begin() + static_cast<std::ptrdiff_t>(hi), less);
+        for (std::size_t i = lo + 1; i < hi; ++i)
+            shared[i] = SharedLength(patterns[items[i - 1]], patterns[items[i]], 0);
         if (step) step();
     }
     if (n <= kStepPatterns) return;
-    std::vector<std::uint32_t> merged(n);
+    SortedPatterns merged;
+    merged.items.resize(n);
+    merged.shared.resize(n);
     std::size_t moved = 0;
     for (std::size_t width = kStepPatterns; width < n; width *= 2) {
         for (std::size_t lo = 0; lo < n; lo += 2 * width) {
             std::size_t a = lo, b = std::min(n, lo + width), out = lo;
             const std::size_t aEnd = b, bEnd = std::min(n, lo + 2 * width);
+            // What the head of each run shares with the pattern moved last. Both come after that
+            // one, so the head that shares more of it comes first.
+            std::uint32_t aShared = 0, bShared = 0;
             while (a < aEnd || b < bEnd) {
-                if (b == bEnd || (a < aEnd && !less(items[b], items[a])))
-                    merged[out++] = items[a++];
-                else
-                    merged[out++] = items[b++];
+                bool takeA = b == bEnd || (a < aEnd && aShared > bShared);
+                if (a < aEnd && b < bEnd && aShared == bShared) {
+                    const std::string_view left = patterns[items[a]], right = patterns[items[b]];
+                    const std::uint32_t common = SharedLength(left, right, aShared);
+                    // Of equal patterns the first run's go first: their indexes are lower.
+                    takeA = common == left.size() ||
+                            (common < right.size() && static_cast<unsigned char>(left[common]) <
+                                                          static_cast<unsigned char>(right[common]));
+                    // The head that stays is next measured against the one that moves.
+                    (takeA ? bShared : aShared) = common;
+                }
+                if (takeA) {
+                    merged.items[out] = items[a];
+                    merged.shared[out++] = aShared;
+                    if (++a < aEnd) aShared = shared[a];
+                } else {
+                    merged.items[out] = items[b];
+                    merged.shared[out++] = bShared;
+                    if (++b < bEnd) bShared = shared[b];
+                }
                 if (step && ++moved % kStepPatterns == 0) step();
             }
         }
-        items.swap(merged);
+        items.swap(merged.items);
+        shared.swap(merged.shared);
     }
 }
 
@@ -57,21 +105,26 @@
 void MultiPatternMatcher::Build(std::span<const std::string_view> patterns, const std::function<void()>& step) {
     // The patterns in byte order: equal ones side by side, and the patterns below any node of the
     // trie one run, so that the trie is built breadth first in one pass over their bytes.
-    std::vector<std::uint32_t> sorted;
-    sorted.reserve(patterns.size());
+    SortedPatterns sorted;
+    sorted.items.reserve(patterns.size());
     for (std::uint32_t index = 0; index < patterns.size(); ++index)
-        if (!patterns[index].empty()) sorted.push_back(index);
-    patternCount_ = sorted.size();
-    SortInSteps(sorted, [&](std::uint32_t a, std::uint32_t b) {
-        const int order = patterns[a].compare(patterns[b]);
-        return order != 0 ? order < 0 : a < b;
-    }, step);
+        if (!patterns[index].empty()) sorted.items.push_back(index);
+    patternCount_ = sorted.items.size();
+    SortInSteps(patterns, sorted, step);
     std::vector<std::string_view> distinct;
-    for (size_t s = 0; s < sorted.size(); ++s) {
+    std::vector<std::uint32_t> shared;  // distinct pattern -> the bytes it shares with the one before it
+    // A node for every distinct prefix: each pattern adds those past what it shares with the one
+    // before it.
+    size_t count = 1;
+    for (size_t s = 0; s < sorted.items.size(); ++s) {
         if (step && s % kStepPatterns == kStepPatterns - 1) step();
-        const std::uint32_t index = sorted[s];
-        if (distinct.empty() || distinct.back() != patterns[index]) {
+        const std::uint32_t index = sorted.items[s];
+        // In byte order only an equal pattern shares its whole length with the one before it: a
+        // proper beginning of that one would have come earlier.
+        if (sorted.shared[s] < patterns[index].size()) {
             distinct.push_back(patterns[index]);
+            shared.push_back(sorted.shared[s]);
+            count += patterns[index].size() - sorted.shared[s];
             ownersAt_.push_back(static_cast<std::uint32_t>(owners_.size()));
         }
         owners_.push_back(index);
@@ -79,18 +132,6 @@
     ownersAt_.push_back(static_cast<std::uint32_t>(owners_.size()));
     seen_.assign(distinct.size(), 0);
     sorted = {};
-    // A node for every distinct prefix: each pattern adds those past what it shares with the one
-    // before it.
-    size_t count = 1;
-    for (size_t d = 0; d < distinct.size(); ++d) {
-        if (step && d % kStepPatterns == kStepPatterns - 1) step();
-        size_t shared = 0;
-        if (d > 0) {
-            const std::string_view a = distinct[d - 1], b = distinct[d];
-            while (shared < a.size() && shared < b.size() && a[shared] == b[shared]) ++shared;
-        }
-        count += distinct[d].size() - shared;
-    }
     nodes_.reserve(count);
 
     // Each node while it is built: its run of distinct patterns and its depth.
@@ -112,7 +153,10 @@
         while (k < run.hi) {
             const auto c = static_cast<unsigned char>(distinct[k][run.depth]);
             std::uint32_t end = k + 1;
-            while (end < run.hi && static_cast<unsigned char>(distinct[end][run.depth]) == c) ++end;
+            // The patterns of a run agree up to its depth: one that shares more than that with the
+            // pattern before it goes to the same child. No text is read here, for the runs near the
+            // root hold almost every pattern.
+            while (end < run.hi && shared[end] > run.depth) ++end;
             const auto child = static_cast<std::int32_t>(nodes_.size());
             // A node's fail is the longest proper suffix of its text in the trie; the nodes of
             // the depths above are all built, with their children.
